A Message can carry details and may leave its title empty, but a question put through Ask makes nothing of either. Its details are dropped without a sign, so the user answers Yes or No without the list that the question is about, and an untitled question opens with a blank title bar. Questions should offer their details and fall back to the caption of their window, as messages from Show already do. Opened details should also suit a low screen: the pane should start with fewer than twenty lines, though at least four, where twenty do not fit.

Show and Ask take the same Message, but they build their boxes separately and treat it differently. Show creates a GrowingBox, replaces an empty title with the caption of the parent's window and calls setDetailedText when there are details. Ask creates a plain QMessageBox, passes question.title as it stands and does not look at question.details. The struct and the interface make no such distinction: details are described as what sits behind the box's details button, and the shared box text says that an empty title means the window's caption, for questions as well.

Take a question with an empty title, over a window captioned "Ledger", with forty lines of details. Today the box has a blank title, Yes and No, and no hint that the forty lines exist. Afterwards the title is "Ledger" and the box has a details button beside Yes and No. With a null parent and an empty title there is no window to ask, so the title stays empty in both functions.

The smallest repair would copy the two missing steps from Show into Ask. That leaves two sequences that have to be kept equal by hand, and it is exactly their drifting apart that causes this gap. Modality, default button, KeepTitleReadable and Place are already repeated in both. I prefer to let the GrowingBox constructor prepare the box from the parent, the Message, the buttons and the default button, so that Show and Ask differ only in what really differs between them.

The title choice becomes a small function, TitleOver, because the conditional is hard to read inside an argument list. It returns the message's own title if there is one or if there is no parent, and otherwise the caption of parent->window(). For Show this gives the same result as the present expression in all four combinations of title and parent.

Order matters a little in the constructor. The details are set before KeepTitleReadable and Place, as Show does it now, so the title spacer and the placement meet a box that already has its details. Calling these helpers from the constructor body is safe: the QMessageBox base is complete, loosened_ has its initial value, and the class is final, so no further derived part is still missing.

Ask keeps its own call to setEscapeButton with No. With a third button in the box I do not want Escape or the close button to depend on what QMessageBox works out for itself, and Show has no such call today, so I leave Show as it is. The details button only opens and closes the pane; it does not end exec(). Comparing the result of exec() with QMessageBox::Yes therefore remains the right test, and No remains the default.

Using GrowingBox for questions also brings its pane to them, and that makes a weakness in Loosen more prominent. Loosen gives the pane a minimum height of twenty lines without looking at the screen, and then makes the resulting size the minimum size of the box. On a low screen the box can become taller than the available area, and the user cannot drag it smaller, because the minimum forbids it. The end of a long list then lies out of reach, for a question just as for a message.

I therefore measure the box with twenty lines first and compare that height with what the screen offers inside the window frame. FrameRoom already supplies the frame margins, with an estimate for a window that has not been framed yet, so nothing new has to be guessed. If the box is too tall, the pane gives up exactly the excess, but it keeps at least four lines, since a pane of one line or none would be useless. If there is no screen to ask, the room is QWIDGETSIZE_MAX and twenty lines stand.

Suppose a line is 16 pixels high, the rest of the box needs 200 and the screen has 440 inside the frame. Today the pane takes 320 pixels and the box needs 520, which is 80 too many. With the new lines the excess of 80 comes off the pane, which starts at 240 pixels, or fifteen lines, and the box fits at 440. If the room were only 200, the excess would be 320, the floor of four lines would apply, and the pane would get 64 pixels. The box would then still be 64 pixels too tall, but far less so than before.

The measuring needs care. The text may wrap, so the height has to be asked for at the box's current width wherever the layout has height for width; the plain minimum size could be too small. The editor probably also sits inside a container widget of QMessageBox, whose size the outer layout remembers until a later layout request. HeightWithPane therefore calls updateGeometry on the pane's parent before activating the layout, so that both measurements see the height just set. The size also has to start from the measured height and not from size(), because QMessageBox may already have fixed the box at the taller height.

On a screen with enough room the pane still starts with twenty lines, and the box can still be enlarged, since the maximum sizes and the expanding policy stay. The class comment states twenty lines without exception, so it has to mention the low screen. Callers pass the same arguments as before, and the implementations of Ask that simply return false are not affected.

A test should open a question with details over a captioned window and check the title, the presence of the details button, No as the default, and that Escape gives false. It should also check that opening the details leaves the question unanswered. A second test should open long details on a low screen and check that the box with its frame is no taller than the available area, while a high screen still gives twenty lines. A question without details should show only Yes and No.

@@ -23,6 +23,13 @@
   return QMessageBox::NoIcon;
 }
 
+// The title of a message's box: its own, or the caption of the window it opens
+// over when it has none.
+QString TitleOver(const QWidget* parent, const Message& message) {
+  if (!message.title.isEmpty() || parent == nullptr) return message.title;
+  return parent->window()->windowTitle();
+}
+
 // A box is as wide as its text; a title longer than that is cut by the title
 // bar. A spacer across the box's grid keeps it wide enough for the title.
 void KeepTitleReadable(QMessageBox& box) {
@@ -40,11 +47,22 @@
 
 // A box with details grows with its window: QMessageBox fixes its size to
 // its text at each layout, and its details pane to a few lines. Once the
-// details are shown the pane takes twenty lines, and the box keeps the size
-// it is given, the pane taking what it is made larger by.
+// details are shown the pane takes twenty lines (fewer where the screen has
+// no room for them), and the box keeps the size it is given, the pane taking
+// what it is made larger by.
 class GrowingBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // The box of a message or a question, ready to be run: all that the message
+  // holds is in it, and it opens over parent.
+  GrowingBox(QWidget* parent, const Message& message, StandardButtons buttons,
+             StandardButton default_button)
+      : QMessageBox(BoxIcon(message.icon), TitleOver(parent, message), message.text, buttons, parent) {
+    setWindowModality(Qt::ApplicationModal);
+    setDefaultButton(default_button);
+    if (!message.details.isEmpty()) setDetailedText(message.details);
+    KeepTitleReadable(*this);
+    Place(*this, parent);
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -58,21 +76,48 @@
   }
 
  private:
+  static constexpr int kPaneLines = 20;
+  static constexpr int kLeastPaneLines = 4;  // however low the screen
+
   QTextEdit* Pane() const { return findChild<QTextEdit*>(); }
   bool PaneShown() const {
     const QTextEdit* pane = Pane();
     return pane != nullptr && !pane->isHidden();
   }
 
+  // The height the screen has for the box, its frame taken off.
+  int ScreenRoom() const {
+    const QScreen* s = screen();
+    if (s == nullptr) return QWIDGETSIZE_MAX;
+    const QMargins frame = FrameRoom(*this);
+    return s->availableGeometry().height() - frame.top() - frame.bottom();
+  }
+
+  // Gives the pane its least height and returns the height the whole box then
+  // needs at its present width.
+  int HeightWithPane(QTextEdit* pane, int pane_height) {
+    pane->setMinimumHeight(pane_height);
+    // Has the box's layout measure the pane anew now, not at a later request.
+    pane->parentWidget()->updateGeometry();
+    layout()->activate();
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                         : layout()->totalMinimumSize().height();
+  }
+
   void Loosen() {
     loosened_ = true;
     QTextEdit* pane = Pane();
-    pane->setMinimumHeight(pane->fontMetrics().lineSpacing() * 20);
     pane->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
-    const QSize least = size().expandedTo(layout()->minimumSize());
+    const int line = pane->fontMetrics().lineSpacing();
+    int needed = HeightWithPane(pane, line * kPaneLines);
+    // On a low screen the pane gives up what the box is too tall by.
+    const int over = needed - ScreenRoom();
+    if (over > 0) {
+      needed = HeightWithPane(pane, std::max(line * kLeastPaneLines, line * kPaneLines - over));
+    }
+    const QSize least = QSize(width(), needed).expandedTo(layout()->minimumSize());
     setMinimumSize(least);
     resize(least);
     setSizeGripEnabled(true);
@@ -95,24 +140,13 @@
 }
 
 void ModalMessageBoxes::Show(QWidget* parent, const Message& message) {
-  GrowingBox box(BoxIcon(message.icon), message.title.isEmpty() && parent != nullptr ? parent->window()->windowTitle() : message.title,
-                 message.text, QMessageBox::Ok, parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(QMessageBox::Ok);
-  if (!message.details.isEmpty()) box.setDetailedText(message.details);
-  KeepTitleReadable(box);
-  Place(box, parent);
+  GrowingBox box(parent, message, QMessageBox::Ok, QMessageBox::Ok);
   box.exec();
 }
 
 bool ModalMessageBoxes::Ask(QWidget* parent, const Message& question) {
-  QMessageBox box(BoxIcon(question.icon), question.title, question.text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setDefaultButton(QMessageBox::No);
+  GrowingBox box(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  KeepTitleReadable(box);
-  Place(box, parent);
   return box.exec() == QMessageBox::Yes;
 }
 
